On SQLite, start-up can leave the place text search index out of step with the places table. It treats the index as good whenever the place_text table exists and its key rows have the newest column. If the triggers have vanished, for instance because a migration rebuilt places, they are quietly made again while the stale rows stay, so searches miss places. A lost key table comes back empty, and a trigger whose definition has changed is never replaced. Start-up should notice when any part of the index is missing or differs from what the program defines, and then build the index again from places. An intact index must stay untouched.

The SQLite text index consists of six objects: the key table place_text_keys, the fts5 table place_text, and four triggers on places that keep both tables current. Today buildSqliteText makes one check for an outdated index, namely whether place_text_keys exists without the plain column. After that it runs every statement with IF NOT EXISTS, and it fills the tables only when place_text itself was absent beforehand.

The weakness is that fresh looks at one object out of six. The contents of the index are only right if the triggers were in place for every write since the last fill. When a trigger is missing at start, some writes may have gone by unrecorded. The present code creates the trigger again, leaves the rows as they are, and from then on nothing shows that the gap ever existed.

This state is easy to reach. SQLite drops a table's triggers along with the table, and the usual way to alter a constraint there is to make a new table, copy the rows, drop the old table and rename the new one. prepareIndexes runs after the migrations, so a migration that rebuilds places in this way hands over a database that has both index tables and no triggers. Dropping a table does not fire its delete triggers either, so the old key rows survive.

Take a library with two places, where such a migration also fills in the city of the second one as Lisbon. Under the present lines, place_text_keys exists and has plain, so nothing is dropped; place_text exists, so fresh is false; the four triggers are created and the function commits. The indexed text of the second place still has no city, so a search for "lisbon" gets no candidate for it, although the header promises a superset of the matches. Under the new lines the lookup for place_text_insert counts 0, the index is rebuilt from places, and the second place is found.

The second example is a database in which place_text is present but place_text_keys is gone. At present columnExists is never consulted, because tableExists is already false. The key table is then created empty, and fresh is again false, so it stays empty apart from later writes. With the new check the lookup for place_text_keys counts 0, and both tables are made and filled together.

There is a third case, which concerns maintenance of this code. If I correct the body of a trigger, CREATE TRIGGER IF NOT EXISTS keeps the old body in every existing database. The only remedy at present is another hand-written test like the one for plain, and that works only when the correction happens to add a column. I want a changed definition to be enough to bring existing databases up to date.

SQLite already records what is needed. The sql column of sqlite_master holds the text of each CREATE statement, with the leading keywords normalised and the rest as written. If each object is described by its kind, its name and its exact statement, then sqliteTextCurrent can count the rows that match both name and text, and the index is current when all six counts are 1. This one comparison covers a missing object, a changed trigger and the key table from before plain, so the separate column test has no further purpose.

For this to work, the statements must read the way SQLite stores them. SQLite does not keep the words IF NOT EXISTS, so a definition containing them would never match and every start would rebuild the index. I therefore write the statements without them, which is safe because they run only after the old objects have been dropped. The rest of each text has to stay as it is, spaces included, so that a healthy index made by the present code compares equal and is left alone. If some database did store a different form, it would be rebuilt once and would match from then on.

I considered a stored version number instead, in user_version or in a small table. It would handle a changed definition, provided someone remembers to raise it, but it would say nothing about triggers that disappeared with their table. Comparing the definitions needs no new stored state and cannot be forgotten.

I also considered comparing the index rows with places at each start. That would read the whole table, texts included, every time the server comes up, whereas the definition check costs six small lookups. Since the triggers keep the rows right as long as they exist, their presence with the right text is the evidence I need.

When something does not match, I rebuild everything instead of repairing the one object. A missing trigger gives no hint about which writes it missed, so a partial repair would have to read all of places anyway. The rebuild drops the objects in reverse order, so the triggers go before the tables they write to, with place_text ahead of place_text_keys as in the present drop list. Deriving the drops from the same descriptions means that an object added later cannot be left out of them. The two fill statements stay the same, and clearing the key table beforehand becomes unnecessary because it has just been created.

Check and rebuild both run inside the Tx that buildSqliteText already opens. If a statement fails, for example because the SQLite library lacks the trigram tokenizer, the exception leaves before commit and the transaction rolls back, so no half-built index remains. On a first start the first lookup already counts 0, the drops do nothing thanks to IF EXISTS, and the tables are created and filled as they are now. The function still returns true on success, so its caller needs no change.

Existing rows get new rowid values in place_text_keys after a rebuild. That is harmless, since place_text is filled from the same key rows in the same transaction and the two tables agree again. The PostgreSQL indexes need nothing similar: the database maintains an index itself, and an index dropped with its table is filled completely when it is created again.

Tests should pin down both directions. One drops a single trigger, changes a place's name directly, calls prepareIndexes again and expects the new name to be found. Others drop place_text_keys, or replace a trigger with a different body, and expect a full index and the program's own definition afterwards. The counterpart must show that an intact index is not rebuilt: delete a row from place_text by hand, call prepareIndexes, and check that the row is still absent. That last test guards against a definition that never compares equal to its stored text, a mistake that would otherwise show up only as slow starts.

@@ -1,5 +1,6 @@
 #include "db/indexes.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <soci/soci.h>
@@ -33,7 +34,22 @@
   return x + ".id, " + x + ".group_id, " + x + ".created_at, " + placeLive(x) + ", " + placePlain(x);
 }
 
-std::vector<std::string> sqliteText() {
+// One table or trigger of the SQLite text index. `sql` reads exactly as sqlite_master keeps
+// it, so that the two can be compared: single spaces up to the name, and no IF NOT EXISTS
+// (SQLite does not store it).
+struct TextObject {
+  const char* kind;  // as DROP names it
+  const char* name;
+  std::string sql;
+};
+
+TextObject textTrigger(const char* name, const std::string& rest) {
+  return {"TRIGGER", name, std::string("CREATE TRIGGER ") + name + " " + rest};
+}
+
+// The whole index, in the order it is made. A definition changed here reaches existing
+// databases at their next start (sqliteTextCurrent).
+std::vector<TextObject> sqliteText() {
   const std::string reinsert = kKeyInsert + ("VALUES (" + keyValues("new") + "); ") +
                                "INSERT INTO place_text (rowid, name, address, city, notes) VALUES "
                                "((SELECT rowid FROM place_text_keys WHERE place_id = new.id), new.name, "
@@ -42,26 +58,34 @@
       "DELETE FROM place_text WHERE rowid = (SELECT rowid FROM place_text_keys WHERE place_id = old.id); "
       "DELETE FROM place_text_keys WHERE place_id = old.id; ";
   return {
-      "CREATE TABLE IF NOT EXISTS place_text_keys (rowid INTEGER PRIMARY KEY, place_id TEXT NOT NULL UNIQUE, "
-      "group_id TEXT, created_at, live INTEGER NOT NULL, plain INTEGER NOT NULL)",
-      "CREATE VIRTUAL TABLE IF NOT EXISTS place_text USING fts5(name, address, city, notes, tokenize = 'trigram')",
-      "CREATE TRIGGER IF NOT EXISTS place_text_insert AFTER INSERT ON places BEGIN " + reinsert + "END",
-      "CREATE TRIGGER IF NOT EXISTS place_text_delete AFTER DELETE ON places BEGIN " + remove + "END",
-      "CREATE TRIGGER IF NOT EXISTS place_text_update AFTER UPDATE OF id, name, address, city, notes ON places "
-      "BEGIN " + remove + reinsert + "END",
-      "CREATE TRIGGER IF NOT EXISTS place_text_state AFTER UPDATE OF group_id, created_at, deleted_at, status "
-      "ON places BEGIN UPDATE place_text_keys SET group_id = new.group_id, created_at = new.created_at, live = " +
-          placeLive("new") + " WHERE place_id = new.id; END",
+      {"TABLE", "place_text_keys",
+       "CREATE TABLE place_text_keys (rowid INTEGER PRIMARY KEY, place_id TEXT NOT NULL UNIQUE, "
+       "group_id TEXT, created_at, live INTEGER NOT NULL, plain INTEGER NOT NULL)"},
+      {"TABLE", "place_text",
+       "CREATE VIRTUAL TABLE place_text USING fts5(name, address, city, notes, tokenize = 'trigram')"},
+      textTrigger("place_text_insert", "AFTER INSERT ON places BEGIN " + reinsert + "END"),
+      textTrigger("place_text_delete", "AFTER DELETE ON places BEGIN " + remove + "END"),
+      textTrigger("place_text_update",
+                  "AFTER UPDATE OF id, name, address, city, notes ON places BEGIN " + remove + reinsert + "END"),
+      textTrigger("place_text_state",
+                  "AFTER UPDATE OF group_id, created_at, deleted_at, status ON places BEGIN "
+                  "UPDATE place_text_keys SET group_id = new.group_id, created_at = new.created_at, live = " +
+                      placeLive("new") + " WHERE place_id = new.id; END"),
   };
 }
 
-// Key rows made before they carried the place's state: the index is built again.
-const char* const kSqliteTextOutdated[] = {
-    "DROP TRIGGER IF EXISTS place_text_insert", "DROP TRIGGER IF EXISTS place_text_delete",
-    "DROP TRIGGER IF EXISTS place_text_update", "DROP TRIGGER IF EXISTS place_text_state",
-    "DROP TABLE IF EXISTS place_text",
-    "DROP TABLE IF EXISTS place_text_keys",
-};
+// Whether every table and trigger of the index is there, defined as above. If one is not, the
+// rows cannot be trusted either: a migration that makes places anew drops its triggers, and
+// what was written without them never reached the index.
+bool sqliteTextCurrent(Tx& tx, const std::vector<TextObject>& objects) {
+  return std::all_of(objects.begin(), objects.end(), [&tx](const TextObject& object) {
+    const std::string name = object.name;
+    int same = 0;
+    tx.sql() << "SELECT COUNT(*) FROM sqlite_master WHERE name = :name AND sql = :sql", soci::use(name),
+        soci::use(object.sql), soci::into(same);
+    return same == 1;
+  });
+}
 
 // The expressions are those the search's LIKE tests, so the planner can match them.
 const char* const kPostgresText[] = {
@@ -79,20 +103,23 @@
     "CREATE INDEX IF NOT EXISTS idx_places_live_box ON places "
     "(lat, lng, group_id, status, deleted_at, id) WHERE deleted_at IS NULL";
 
+// Drops whatever there is of the index (the triggers before the tables they write) and makes
+// it from the places as they are now.
+void rebuildSqliteText(Tx& tx, const std::vector<TextObject>& objects) {
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    tx.sql() << std::string("DROP ") + object->kind + " IF EXISTS " + object->name;
+  }
+  for (const auto& object : objects) tx.sql() << object.sql;
+  tx.sql() << kKeyInsert + ("SELECT " + keyValues("p") + " FROM places p");
+  tx.sql() << "INSERT INTO place_text (rowid, name, address, city, notes) "
+              "SELECT k.rowid, p.name, p.address, p.city, p.notes FROM places p "
+              "JOIN place_text_keys k ON k.place_id = p.id";
+}
+
 bool buildSqliteText(Database& db) {
+  const auto objects = sqliteText();
   Tx tx(db);
-  if (tableExists(tx, "place_text_keys") && !columnExists(tx, "place_text_keys", "plain")) {
-    for (const char* sql : kSqliteTextOutdated) tx.sql() << sql;
-  }
-  const bool fresh = !tableExists(tx, "place_text");
-  for (const auto& sql : sqliteText()) tx.sql() << sql;
-  if (fresh) {
-    tx.sql() << "DELETE FROM place_text_keys";
-    tx.sql() << kKeyInsert + ("SELECT " + keyValues("p") + " FROM places p");
-    tx.sql() << "INSERT INTO place_text (rowid, name, address, city, notes) "
-                "SELECT k.rowid, p.name, p.address, p.city, p.notes FROM places p "
-                "JOIN place_text_keys k ON k.place_id = p.id";
-  }
+  if (!sqliteTextCurrent(tx, objects)) rebuildSqliteText(tx, objects);
   tx.commit();
   return true;
 }
